The promotion tests claim to cover every way the server can fail, but the feeds are only tried against 404, 500, silence and a stopped server. Nothing checks a feed that is cut off, oversized, or redirected in a circle or away from http, nor an image address with those redirects. Please cover these cases, as well as feeds that arrive through a redirect or very slowly, and a shutdown halfway through an image download. Looped cases should also start clean, so that one case's leftovers cannot satisfy the next one's checks.

The comment at the top of the file promises "every way the server can fail leaving nothing half-done behind". The table of feed failures is narrower than that. It has a 404, a 500, a server that accepts and never answers, and a server that is down. In the first two a whole response arrives with a bad status, and in the other two no response arrives at all.

The cases between those extremes are missing. A feed can announce its length and stop early, it can be far larger than any feed should be, or it can redirect without end. The HTTP client documents rules for all of these: at most 5 redirects, http and https only, and a cap on the body that is checked against the announced length first and then against every byte as it arrives. The promotion code depends on those rules, so its own end-to-end tests should exercise them.

The loopback server can already produce all of these faults, through `resetMidBody`, `hugeBody`, `redirect` and `drip`. That makes the existing table the right home for the failing feeds. The loop around it already waits for `laodingImages` to go off and then checks that the stored feeds are still "NULL". A separate test per fault would only repeat that sequence.

Both feeds have to fail in the same way in each case, and the present entries write each fault out twice, once for `kExitPath` and once for `kPromoPath`. With five more faults that repetition becomes noise and invites a mistake where only one path is broken. I therefore add a small fixture helper, `breakFeeds`, which applies one fault to both paths, and I express the 500 and silent cases through it as well.

The cut-off case needs a carefully chosen cut. If the connection breaks inside meaningless filler, a program that wrongly accepts the partial text could still leave the timing settings alone, and the test would say less than it seems to. So I serve real feeds and cut them after 40 bytes, which is enough for the exit feed's four apps and the promotion feed's three timing values.

Take `useCase` as the example. The served promotion feed says 3 and the launch value is 2. If the first 40 bytes were read as a feed, `useCase` would become 3 and the stored text would no longer be "NULL". With correct handling `useCase` stays 2 and the text stays "NULL". Under the present table no case can tell these outcomes apart, because no failing case sends any feed text with a 200 status.

I also want the checks after each failure to say more. At present they look at the two feed texts, `exitImagePath` and `useCase`. I add `load` at 5 and `show` at 1, the other two timing values a launch writes. I also check that `/exit.png` is not requested, that `exitImage.png` does not exist, and that no temporary image file is left. The existing checks stay as they are.

The order of the table matters. The silent case sets the client's read time-out to one second, and I do not want that shorter limit to apply to transfers that fail for another reason. The new faults therefore go before it, and the case that stops the server stays last, as the comment above the table requires.

The oversized feed appears twice, once with its length announced and once without. These are different paths through the cap: the first can be refused from the headers alone, while the second has to be stopped during the stream. I use 64 MiB for both, which is far above the client's default limit of 1 MiB, so the case does not depend on the exact boundary.

The image failures already include a `file://` address given directly, but not one reached through a redirect. I add that and a redirect that points back to itself. The downloader probably follows the same transfer rules as the feed client. In any case neither address ever yields an image, so the expectations of that loop apply unchanged: no file, no completion flag, and the other feed kept.

Both loops currently shut `Promotion` down and write the splash group of launch values. That does not touch the image files, so a check on an image's bytes could be satisfied by a file from the case before. Whether the completion flags belong to one of the launch groups is not something the loop should depend on either. A fixture helper, `startOver`, shuts `Promotion` down, writes both groups, clears the three flags and removes the three files. Recreating the whole harness for every case would also work, but it is much heavier than a loop needs.

Failures alone would not show that the feed handling is tolerant where it should be. A second table therefore covers feeds that arrive by a redirect and feeds that arrive one byte every 2 ms. The wait predicate looks at both stored texts after every frame and remembers whether either was ever something other than "NULL" or the complete feed. This is better than sampling at a fixed moment, because a slow machine cannot turn it into a false failure. At the end both texts must be whole, `useCase` must be 3, and both images must hold their served bytes.

The last gap is a shutdown during an image. The existing shutdown test stalls the feeds, so no image has started by then. `Promotion::shutdown()` promises to end the downloads without a later report. I let the exit image come one byte every 5 ms over 4000 bytes, which takes about 20 seconds, and shut down soon after the request reaches the server. There must then be no file and no completion flag, and the exit feed must still be stored, because a failure report would have reset it to "NULL".

I then serve the image whole and start a new run. Since the flag is still off, the exit feed is asked for again and the image must arrive complete. This is what a player would experience after quitting in the middle of a download, and it shows that the interrupted transfer does not block the next one. I make no claim about a temporary file directly after the shutdown, because the moment of its removal depends on the downloader and would have to be checked there.

All of this stays within the test file and uses only what the fixture, the server and the settings already offer. The opening comment changes as well, so that it names detours, slow feeds and the interrupted image. What the tests have to pin down is simple: a feed or image counts only when it is whole, and anything less leaves the launch values in place.

@@ -1,6 +1,7 @@
 // The promotion feed end to end against a real server on loopback: both feeds fetched and stored,
-// the three images downloaded whole, what is skipped once complete, and every way the server can
-// fail leaving nothing half-done behind.
+// the three images downloaded whole, what is skipped once complete, feeds that come by a redirect
+// or very slowly, and the ways the server can fail (bad status, cut off, too large, misdirected,
+// silent, down) or the game can stop in mid-download, leaving nothing half-done behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,19 @@
     std::string stored(const char* key) { return settings().getString(key, "?"); }
     bool flag(const char* key) { return settings().getBool(key, false); }
     std::string inData(const char* file) { return h.writableDir() + "/" + file; }
+    // Begins a new run for the next case of a loop: the stored values, the completion flags and the
+    // image files go back to a first launch, so that nothing from the previous case can pass for
+    // this one's result.
+    void startOver() {
+        Promotion::shutdown();
+        writeLaunchValues(LaunchReset::Policy);
+        writeLaunchValues(LaunchReset::Splash);
+        for (const char* key : {keys::downloadExitImageComplete, keys::downloadAdImageComplete,
+                                keys::downloadThumbImageComplete}) {
+            settings().setBool(key, false);
+        }
+        for (const char* file : {"exitImage.png", "adImage.png", "newImage.png"}) fs::remove(inData(file));
+    }
 
     // Runs frames (really waiting, for the transfers' threads) until `done` or 10 s pass.
     bool runUntil(const std::function<bool()>& done) {
@@ -96,6 +110,11 @@
         server.route("/exit.png", 200, "EXIT-SHEET-BYTES", "image/png");
         server.route("/ad.png", 200, "FEATURED-BYTES", "image/png");
         server.route("/new.png", 200, "NEW-SHEET-BYTES", "image/png");
+    }
+    // Gives both feeds the same fault.
+    void breakFeeds(const std::function<void(const char* path)>& fault) {
+        fault(kExitPath);
+        fault(kPromoPath);
     }
     bool noTempFiles() {
         for (const auto& entry : fs::directory_iterator(h.writableDir())) {
@@ -205,14 +224,32 @@
     // that stops the server has to come last.
     const Case cases[] = {
         {"404", [] {}},
-        {"500", [&] {
-             server.route(kExitPath, 500, "oops");
-             server.route(kPromoPath, 500, "oops");
-         }},
-        // Accepts and never answers: the request gives up and the game goes on meanwhile.
+        {"500", [&] { breakFeeds([&](const char* path) { server.route(path, 500, "oops"); }); }},
+        // Forty bytes hold the exit feed's four apps and the promotion feed's three timings, so a
+        // partial text that was read all the same would show in the settings.
+        {"cut off", [&] {
+             serveFeeds(server.url("/exit.png"), "", "");
+             breakFeeds([&](const char* path) { server.resetMidBody(path, 40); });
+         }},
+        // The first can be refused by its headers, the second only while it streams in.
+        {"over the size cap", [&] {
+             breakFeeds([&](const char* path) { server.hugeBody(path, 64ull << 20); });
+         }},
+        {"over the size cap, unannounced", [&] {
+             breakFeeds([&](const char* path) { server.hugeBody(path, 64ull << 20, false); });
+         }},
+        {"redirected in a circle", [&] {
+             breakFeeds([&](const char* path) { server.redirect(path, server.url(path)); });
+         }},
+        {"redirected off http", [&] {
+             breakFeeds([&](const char* path) {
+                 server.redirect(path, "file://" + h.writableDir() + "/settings.json");
+             });
+         }},
+        // Accepts and never answers: the request gives up and the game goes on meanwhile. It comes
+        // after the faults above because the shorter time-out stays for the cases that follow.
         {"silent", [&] {
-             server.stall(kExitPath);
-             server.stall(kPromoPath);
+             breakFeeds([&](const char* path) { server.stall(path); });
              // One second is well inside the ten that runUntil allows, so the silent server is
              // given up on before the test is.
              network::HttpClient::getInstance()->setTimeoutForRead(1);
@@ -224,10 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Promotion::shutdown();
-        // Puts the stored values back, so that nothing from the previous case can pass for this
-        // one's result.
-        writeLaunchValues(LaunchReset::Splash);
+        startOver();
         c.setUp();
         Promotion::instance()->callForLinks();
         ASSERT_TRUE(runUntil([&] { return !flag(keys::laodingImages); }));
@@ -235,7 +269,54 @@
         EXPECT_EQ(stored(keys::rulesExitMetaResponce), "NULL");
         EXPECT_EQ(stored(keys::rulesMetaResponce), "NULL");
         EXPECT_EQ(stored(keys::exitImagePath), "NULL");
+        EXPECT_EQ(server.requestCount("/exit.png"), 0u);
+        EXPECT_FALSE(fs::exists(inData("exitImage.png")));
+        EXPECT_TRUE(noTempFiles());
+        EXPECT_EQ(settings().getInt(keys::load), 5);
+        EXPECT_EQ(settings().getInt(keys::show), 1);
         EXPECT_EQ(settings().getInt(keys::useCase), 2);
+    }
+}
+
+TEST_F(PromotionTest, AFeedThatIsRedirectedOrSlowIsStoredOnlyWhole) {
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+    };
+    const Case cases[] = {
+        {"redirected", [&] {
+             server.route("/moved/exit", 200, exitFeed);
+             server.route("/moved/promo", 200, promoFeed);
+             server.redirect(kExitPath, server.url("/moved/exit"));
+             server.redirect(kPromoPath, server.url("/moved/promo"));
+         }},
+        {"byte by byte", [&] {
+             server.drip(kExitPath, exitFeed, std::chrono::milliseconds(2));
+             server.drip(kPromoPath, promoFeed, std::chrono::milliseconds(2));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        serveFeeds(server.url("/exit.png"), server.url("/ad.png"), "");
+        serveImages();
+        c.setUp();
+        Promotion::instance()->callForLinks();
+        // Both settings are looked at after every frame: a part of a feed must not show in between.
+        bool partSeen = false;
+        ASSERT_TRUE(runUntil([&] {
+            const std::string exitNow = stored(keys::rulesExitMetaResponce);
+            const std::string promoNow = stored(keys::rulesMetaResponce);
+            if (exitNow != "NULL" && exitNow != exitFeed) partSeen = true;
+            if (promoNow != "NULL" && promoNow != promoFeed) partSeen = true;
+            return flag(keys::downloadExitImageComplete) && flag(keys::downloadAdImageComplete);
+        }));
+        EXPECT_FALSE(partSeen);
+        EXPECT_EQ(stored(keys::rulesExitMetaResponce), exitFeed);
+        EXPECT_EQ(stored(keys::rulesMetaResponce), promoFeed);
+        EXPECT_EQ(settings().getInt(keys::useCase), 3);
+        EXPECT_EQ(fileText(inData("exitImage.png")), "EXIT-SHEET-BYTES");
+        EXPECT_EQ(fileText(inData("adImage.png")), "FEATURED-BYTES");
     }
 }
 
@@ -287,11 +368,18 @@
              return server.url("/exit.png");
          }},
         {"not http", [&] { return std::string("file://") + h.writableDir() + "/settings.json"; }},
+        {"redirected off http", [&] {
+             server.redirect("/exit.png", "file://" + h.writableDir() + "/settings.json");
+             return server.url("/exit.png");
+         }},
+        {"redirected in a circle", [&] {
+             server.redirect("/exit.png", server.url("/exit.png"));
+             return server.url("/exit.png");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Promotion::shutdown();
-        writeLaunchValues(LaunchReset::Splash);
+        startOver();
         // c.exitImage() arranges the fault while the feeds are being set up, before anything is
         // requested. The sheet's address is left empty, so only two images are in play.
         serveFeeds(c.exitImage(), server.url("/ad.png"), "");
@@ -332,4 +420,25 @@
     EXPECT_TRUE(flag(keys::laodingImages)) << "no failure was reported after the shutdown";
 }
 
+TEST_F(PromotionTest, AShutdownInMidImageLeavesNoFileAndTheNextRunFetchesItWhole) {
+    serveFeeds(server.url("/exit.png"), server.url("/ad.png"), "");
+    serveImages();
+    // 4000 bytes at 5 ms each take some 20 s, so the shutdown comes long before the end.
+    server.drip("/exit.png", std::string(4000, 'x'), std::chrono::milliseconds(5));
+    Promotion::instance()->callForLinks();
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("/exit.png") == 1; }));
+    settle();
+    Promotion::shutdown();
+    settle();
+    EXPECT_FALSE(flag(keys::downloadExitImageComplete));
+    EXPECT_FALSE(fs::exists(inData("exitImage.png")));
+    // A reported failure would have put "NULL" here.
+    EXPECT_EQ(stored(keys::rulesExitMetaResponce), exitFeed);
+
+    server.route("/exit.png", 200, "EXIT-SHEET-BYTES", "image/png");
+    Promotion::instance()->callForLinks();
+    ASSERT_TRUE(runUntil([&] { return flag(keys::downloadExitImageComplete); }));
+    EXPECT_EQ(fileText(inData("exitImage.png")), "EXIT-SHEET-BYTES");
+}
+
 }  // namespace
